Joining two results does avoidable work and gets one case wrong. Once the right result has more than 32 variables, every left row is compared with every right row, even when shared variables lie among the first 32. An unmatched row is combined with every row of the other side, although many of those rows give the same tuple. When the left result names a shared variable twice, rows that disagree on one occurrence can still match, against the definition documented at the join. Please fix all three. Other joins must keep their answers.

The join has two ways to find the right rows that match a left row. If `indexable` holds, `add_matches` writes the left row's paired values into `key_` and calls `lookup` with `right_mask`. Otherwise it walks all the right rows and calls `matches` on each. `indexable` is an all-or-nothing flag: it is true only when the right side has at most `MAX_KEY_COLUMNS` variables, which is 32. A right result with 33 variables therefore loses the index entirely, even if the shared variable is at position 0.

That restriction is stronger than it needs to be. A lookup mask names columns below 32, and the note on `MAX_KEY_COLUMNS` says that later columns are checked row by row. So a wide right side can still be looked up by whichever paired positions are below 32, and only the remaining pairs need a comparison on the rows that come back. The total width of the right side does not matter. What matters is where each partner sits.

The indexed path also has a correctness problem. The loop that fills the key runs over the left positions and assigns `key_[pairing_.partner[i]] = left_ids[i]`. `pair_variables` pairs each left variable with the first right variable of its name, so two left variables with the same name share one partner. The second assignment overwrites the first, and the first left value is never compared with anything. The scanning path does not have this fault, because `matches` tests every left position.

A small example shows it. The left names are X, X with one row (a, b) that is true, the right names are X with one row (b) that is true, and the operation is `AND_OP`. Today the key ends up as b, the lookup finds the right row, and the join adds (a, b) as true. Step 4 of the definition at `sum_Results_OP` requires agreement at every paired left position, and a differs from b, so these rows must not match. Step 5 should then give (a, b) as unknown, and step 6 should give (b, b) as unknown.

I can solve both problems with one distinction, by splitting the pairs into `keyed` and `checked`. A pair is keyed when its right position is below `MAX_KEY_COLUMNS` and no earlier left variable has claimed that position. Every other pair is checked on the rows the lookup returns. In the example, (0, 0) is keyed and (1, 0) is checked: the key is a, no right row is found, and both rows count as unmatched. Had the right row been (a), the lookup would return it and the check would reject it, because b is not a.

With this split I no longer need a separate scanning path. If no pair can be keyed, the mask is 0 and `lookup` visits every alive row, which is exactly the scan. This still happens when nothing is shared, or when all the partners lie at position 32 or later. In the second case the `checked` comparison does the filtering, so the answer is right but there is no gain in speed. The dedicated check for a right side without rows goes too, since `lookup` then visits nothing.

The other cost is in steps 5 and 6. An unmatched left row is joined with every alive right row, but it takes only the values at `unpaired_right` from each, and `value` is computed once before the loop. Right rows that agree at those positions therefore produce the same tuple with the same value, and the knowledge join merges them. The present code already uses this fact when `unpaired_right` is empty, where it adds the tuple once. It does not use it when there are unpaired variables with few distinct values.

Take left names X with rows (a) and (b), and right names X, Y with rows (c, 1), (d, 1) and (e, 2). Nothing matches, so today step 5 calls `add_ids` six times to produce four tuples. If it goes over the distinct right parts (1) and (2), it makes four calls and produces the same four. With 1000 unmatched left rows and 1000 right rows holding two different Y values, the calls in step 5 drop from 1,000,000 to 2,000.

Step 6 is symmetrical. The right row supplies the paired left positions, so each left row contributes only its values at the unpaired left positions. I therefore want `unpaired_left` in `Pairing` beside `unpaired_right`, with both sides going through one function that collects the distinct parts. A `Valuation` serves as the set, because `add_ids` already merges equal rows and numbers them in insertion order. That also means the tuples of steps 5 and 6 first reach `joined_` in the same sequence as before.

The special cases become instances of the general one. If a side has no alive rows, its parts are a single tuple made of `plug_`, as the definition requires. If a side has no unpaired positions, its parts are a single tuple of width zero, so each unmatched row adds one tuple. Zero-width rows should be no trouble for `Valuation`, because joining two closed results already adds such a row to `joined_`. The flags `left_has_rows_`, `right_has_rows_` and `all_left_paired` then have no purpose left.

I collect the parts only when the first unmatched row needs them, so a join in which everything matches pays nothing for this. Because a collected table always holds at least one row, `row_count() == 0` is enough to tell that it has not been collected. The cost appears when every part is distinct and there is only one unmatched row: the side is then walked and hashed once more than today. That is one extra pass per side, which I accept to avoid a product over repeated parts.

I considered choosing the smaller side to drive the join, but that addresses none of these three problems and would complicate the order of the operands in `combine`, where `IMPLICATION_OP` is not symmetric. I also considered leaving the scan in place for repeated left names and fixing only the key loop. That would keep two matching rules that have to agree, and their disagreement is the present fault.

The error behaviour has to hold. `add_unmatched_left` and `add_unmatched_right` still call `combine` before they touch the parts, so an unsupported operation throws even when the other side has no rows. The rows are still built in `joined_`, away from both operands. The comment at `sum_Results_OP` says that only step 4 avoids the double loop, so it needs to describe the checked pairs and the distinct parts as well.

Tests should pin down the X, X example for `AND_OP`, including the right row (a), and compare it with a plain nested loop written from the six steps. A right side of 33 or more variables should be joined with shared names on both sides of position 32, with rows that agree below it and differ above it. For the parts, I would cover repeated and distinct unpaired values on each side, an empty left, an empty right, and fully paired names. All of these check answers only, since the saved work does not show in the result.

@@ -30,16 +30,25 @@
 
 // How the variables of the two sides of a join pair up (steps 1 and 2 at sum_Results_OP).
 struct Pairing {
-    // Per left variable, the position of its right partner, or NO_POSITION.
-    std::vector<std::ptrdiff_t> partner;
+    // A left position and the position of its right partner.
+    struct Pair {
+        std::size_t left;
+        std::size_t right;
+    };
+    // The pairs a lookup of the right rows binds: each paired right position below
+    // MAX_KEY_COLUMNS once, with the first left position it is the partner of.
+    std::vector<Pair> keyed;
+    // The other pairs, compared on each row a lookup finds: right positions a key cannot name,
+    // and further left variables of a name that is keyed already.
+    std::vector<Pair> checked;
+    // The mask of the right positions in keyed.
+    std::uint32_t right_mask = 0;
+    // The left positions without a right partner, in order.
+    std::vector<std::size_t> unpaired_left;
     // The right positions without a left partner, in order: the right part of a joined tuple.
     std::vector<std::size_t> unpaired_right;
+    std::size_t left_width = 0;
     std::size_t right_width = 0;
-    // Whether the right rows can be looked up by their values at the paired positions (a lookup
-    // mask covers 32 columns), and the mask of those positions.
-    bool indexable = false;
-    std::uint32_t right_mask = 0;
-    bool all_left_paired = false;
 };
 
 Pairing pair_variables(const std::vector<std::string>& left_names,
@@ -48,22 +57,27 @@
     for (std::size_t j = 0; j < right_names.size(); ++j) first_right.try_emplace(right_names[j], j);
 
     Pairing pairing;
-    pairing.partner.assign(left_names.size(), NO_POSITION);
+    pairing.left_width = left_names.size();
     pairing.right_width = right_names.size();
-    pairing.indexable = right_names.size() <= MAX_KEY_COLUMNS;
     std::vector<bool> right_paired(right_names.size(), false);
     for (std::size_t i = 0; i < left_names.size(); ++i) {
         auto found = first_right.find(left_names[i]);
-        if (found == first_right.end()) continue;
-        pairing.partner[i] = static_cast<std::ptrdiff_t>(found->second);
-        right_paired[found->second] = true;
-        if (pairing.indexable) pairing.right_mask |= 1u << found->second;
+        if (found == first_right.end()) {
+            pairing.unpaired_left.push_back(i);
+            continue;
+        }
+        const std::size_t partner = found->second;
+        if (partner < MAX_KEY_COLUMNS && !right_paired[partner]) {
+            pairing.keyed.push_back({i, partner});
+            pairing.right_mask |= 1u << partner;
+        } else {
+            pairing.checked.push_back({i, partner});
+        }
+        right_paired[partner] = true;
     }
     for (std::size_t j = 0; j < right_names.size(); ++j) {
         if (!right_paired[j]) pairing.unpaired_right.push_back(j);
     }
-    pairing.all_left_paired = std::find(pairing.partner.begin(), pairing.partner.end(),
-                                        NO_POSITION) == pairing.partner.end();
     return pairing;
 }
 
@@ -76,9 +90,7 @@
           left_(left),
           right_(right),
           op_(op),
-          left_arity_(pairing.partner.size()),
-          left_has_rows_(left.alive_rows() > 0),
-          right_has_rows_(right.alive_rows() > 0),
+          left_arity_(pairing.left_width),
           plug_(ValueIds::instance().intern(Result::dummy_plug())),
           tuple_(left_arity_ + pairing.unpaired_right.size()),
           key_(pairing.right_width, 0),
@@ -114,10 +126,10 @@
         }
     }
 
-    bool matches(const ValueId* left_ids, const ValueId* right_ids) const {
-        for (std::size_t i = 0; i < left_arity_; ++i) {
-            const std::ptrdiff_t partner = pairing_.partner[i];
-            if (partner != NO_POSITION && left_ids[i] != right_ids[partner]) return false;
+    // Whether two rows agree at the pairs the lookup key leaves out.
+    bool agree_at_checked(const ValueId* left_ids, const ValueId* right_ids) const {
+        for (const Pairing::Pair& pair : pairing_.checked) {
+            if (left_ids[pair.left] != right_ids[pair.right]) return false;
         }
         return true;
     }
@@ -125,58 +137,54 @@
     // Adds the left row (its ids already in the tuple) joined with every right row it matches;
     // false when there is none.
     bool add_matches(const ValueId* left_ids, logic_type left_value) {
-        if (!right_has_rows_) return false;
+        for (const Pairing::Pair& pair : pairing_.keyed) key_[pair.right] = left_ids[pair.left];
         bool matched = false;
-        auto pair_with = [&](Valuation::RowIndex r) {
-            extend(right_.row_ids(r));
+        right_.lookup(pairing_.right_mask, key_.data(), [&](Valuation::RowIndex r) {
+            const ValueId* right_ids = right_.row_ids(r);
+            if (!agree_at_checked(left_ids, right_ids)) return;
+            extend(right_ids);
             joined_.add_ids(tuple_.data(),
                             combine(op_, left_value, static_cast<logic_type>(right_.row_value(r))));
             matched = true;
             right_matched_[r] = true;
-        };
-        if (pairing_.indexable) {
-            for (std::size_t i = 0; i < left_arity_; ++i) {
-                if (pairing_.partner[i] != NO_POSITION) key_[pairing_.partner[i]] = left_ids[i];
-            }
-            right_.lookup(pairing_.right_mask, key_.data(), pair_with);
-        } else {
-            for (Valuation::RowIndex r = 0; r < right_.row_count(); ++r) {
-                if (right_.row_alive(r) && matches(left_ids, right_.row_ids(r))) pair_with(r);
-            }
-        }
+        });
         return matched;
     }
 
     void add_unmatched_left(logic_type left_value) {
         const logic_type value = combine(op_, left_value, UNKNOWN);
-        if (!right_has_rows_) {
-            std::fill(tuple_.begin() + static_cast<std::ptrdiff_t>(left_arity_), tuple_.end(),
-                      plug_);
+        if (right_parts_.row_count() == 0) {
+            right_parts_ = distinct_parts(right_, pairing_.unpaired_right);
+        }
+        // Right rows with the same part would give the same tuple and value once more.
+        for (Valuation::RowIndex p = 0; p < right_parts_.row_count(); ++p) {
+            const ValueId* part = right_parts_.row_ids(p);
+            std::copy(part, part + pairing_.unpaired_right.size(),
+                      tuple_.begin() + static_cast<std::ptrdiff_t>(left_arity_));
             joined_.add_ids(tuple_.data(), value);
-            return;
-        }
-        // With every right variable paired, each right row gives this same tuple once more.
-        if (pairing_.unpaired_right.empty()) {
-            joined_.add_ids(tuple_.data(), value);
-            return;
-        }
-        for (Valuation::RowIndex r = 0; r < right_.row_count(); ++r) {
-            if (!right_.row_alive(r)) continue;
-            extend(right_.row_ids(r));
-            joined_.add_ids(tuple_.data(), value);
-        }
-    }
-
-    // The tuple's left part for an unmatched right row: the right row's values at paired
-    // positions, the left row's elsewhere (dummy_plug without a left row).
-    void fill_left_part(const ValueId* right_ids, const ValueId* left_ids) {
-        for (std::size_t i = 0; i < left_arity_; ++i) {
-            if (pairing_.partner[i] != NO_POSITION) {
-                tuple_[i] = right_ids[pairing_.partner[i]];
-            } else {
-                tuple_[i] = left_ids != nullptr ? left_ids[i] : plug_;
-            }
-        }
+        }
+    }
+
+    // The distinct tuples a side's rows hold at the positions, in the order they first appear;
+    // for a side without rows, one tuple of dummy_plug. The value of these rows means nothing.
+    Valuation distinct_parts(const Valuation& side,
+                             const std::vector<std::size_t>& positions) const {
+        Valuation parts;
+        parts.set_arity(positions.size());
+        std::vector<ValueId> part(positions.size(), plug_);
+        for (Valuation::RowIndex row = 0; row < side.row_count(); ++row) {
+            if (!side.row_alive(row)) continue;
+            const ValueId* ids = side.row_ids(row);
+            for (std::size_t k = 0; k < positions.size(); ++k) part[k] = ids[positions[k]];
+            parts.add_ids(part.data(), UNKNOWN);
+        }
+        if (parts.row_count() == 0) parts.add_ids(part.data(), UNKNOWN);
+        return parts;
+    }
+
+    // The right row's values at the left positions of the pairs.
+    void fill_paired(const std::vector<Pairing::Pair>& pairs, const ValueId* right_ids) {
+        for (const Pairing::Pair& pair : pairs) tuple_[pair.left] = right_ids[pair.right];
     }
 
     void add_unmatched_right(Valuation::RowIndex r) {
@@ -184,15 +192,17 @@
         const logic_type value =
             combine(op_, UNKNOWN, static_cast<logic_type>(right_.row_value(r)));
         extend(right_ids);
-        // With every left variable paired, each left row gives this same tuple once more.
-        if (!left_has_rows_ || pairing_.all_left_paired) {
-            fill_left_part(right_ids, nullptr);
-            joined_.add_ids(tuple_.data(), value);
-            return;
-        }
-        for (Valuation::RowIndex l = 0; l < left_.row_count(); ++l) {
-            if (!left_.row_alive(l)) continue;
-            fill_left_part(right_ids, left_.row_ids(l));
+        fill_paired(pairing_.keyed, right_ids);
+        fill_paired(pairing_.checked, right_ids);
+        if (left_parts_.row_count() == 0) {
+            left_parts_ = distinct_parts(left_, pairing_.unpaired_left);
+        }
+        // Left rows with the same part would give the same tuple and value once more.
+        for (Valuation::RowIndex p = 0; p < left_parts_.row_count(); ++p) {
+            const ValueId* part = left_parts_.row_ids(p);
+            for (std::size_t k = 0; k < pairing_.unpaired_left.size(); ++k) {
+                tuple_[pairing_.unpaired_left[k]] = part[k];
+            }
             joined_.add_ids(tuple_.data(), value);
         }
     }
@@ -202,9 +212,11 @@
     const Valuation& right_;
     const operation_type op_;
     const std::size_t left_arity_;
-    const bool left_has_rows_;
-    const bool right_has_rows_;
     const ValueId plug_;
+    // The distinct tuples at each side's unpaired positions, collected when the first unmatched
+    // row of the other side needs them; once collected they hold at least one row.
+    Valuation left_parts_;
+    Valuation right_parts_;
     std::vector<ValueId> tuple_;  // the row being built
     std::vector<ValueId> key_;    // the paired values a left row looks the right rows up by
     std::vector<bool> right_matched_;
@@ -252,7 +264,10 @@
 //     at the unpaired left positions.
 // Every row goes in with a knowledge join, so equal tuples merge and the order in which rows
 // are added does not change the outcome. Step 4 does not loop over both sides: the right rows
-// are looked up by their values at the paired positions through an index.
+// are looked up through an index by their values at the paired positions a lookup key can name,
+// and the pairs the key leaves out are compared on the rows found. The tuples of steps 5 and 6
+// take only the unpaired values from the other side, so those steps run over its distinct
+// unpaired parts instead of over its rows.
 void Result::sum_Results_OP(const Result& other, operation_type op) {
     const Pairing pairing = pair_variables(variable_names_, other.variable_names_);
     Join join(pairing, stored(), other.stored(), op);
